In the team application window, the leader can answer a single applicant only by selecting the row and then pressing accept or refuse. A double click on a row is ignored, so accepting several players in turn means moving between the rows and the button each time. A double click on an applicant's row should accept that applicant at once, whichever row is selected at that moment. On a row without an applicant it should send no reply, though the window should still treat the event as handled. The accept and refuse buttons should keep working on the selected row as they do now.

OnCommand takes the control id from the high word of wParam and the event code from the high word of lParam. Once it has a team, it treats code 1301 on C_TAB_TEAM specially and then returns 0 for every code other than 1101. The row radios are check boxes by inheritance, and a check box posts 1302 for a double click. That event therefore reaches this function with the row's own control id and is dropped at the test for 1101. The input already arrives, so what is missing is only a reaction to it.

The logic for answering one applicant already exists, but it sits inside the C_ACCEPT and C_REFUSE case and reads m_dwSelected directly. It checks that the selection is a row id, subtracts C_ROW, compares the index with the size of m_vecApplications, calls ReplyApplication and passes the returned id to RemoveApplicant. A double click needs the same steps with a different row id. I move them into a file-local function, ReplyRow, which takes the window, the team, the row's control id and the answer. The buttons pass m_dwSelected and the double click passes its own id.

A shorter way would be to set m_dwSelected to the double-clicked row and run the accept case from there. I prefer not to do that, because m_dwSelected is also the variable that the radios use to show which one is checked, and accepting a player should not need to write to it. Using the id from the event also makes the result independent of whether the first press of the double click has already moved the selection. A private member function would suit ReplyRow too, but it would need a declaration in the class. The function uses only public members, so the anonymous namespace is enough.

I also consider letting a right press refuse an applicant, since check boxes have code 1303 for it. A refusal by a single press is too easy to trigger by accident, and the refuse button already covers that case. A double click is a more deliberate action and commonly means "take this one", so I give it only the accepting answer.

Take three applicants with m_dwSelected at 9, which is row 0, and a double click on the radio with id 11. With the present lines, event is 1302, the test for 1101 fails and OnCommand returns 0, so nothing is sent. With the new lines, IsRow(11) holds and ReplyRow computes index 2, which is below 3. It calls ReplyApplication(1, 2), hands the returned id to RemoveApplicant, and OnCommand returns 1. The applicant in row 0 is not answered, although that row is the selected one.

Now take the same three applicants and a 1302 event with id 12. The index is 3, which is not below the list size of 3, so ReplyRow returns before it sends anything. OnCommand still returns 1 here, where it returns 0 today. That matches the accept button, which also returns 1 when the selection points at an emptied row. An id outside the five rows, such as C_TAB_LIST with 14, fails IsRow and falls through to the existing tests, so it still ends in 0 for event 1302.

The row is still only an index, so the list can change between the double click and the handling of the posted message. The accept button has the same limitation, and I leave it as it is. After a reply the later entries move up, so a second double click at the same place accepts the next applicant, which is what a leader working through the list probably wants. ReplyRow does not touch the selection, so it may point at an emptied row afterwards, just as it can after the accept button. The size check covers that case.

A test should send 1302 for a row other than the selected one and check that exactly that entry leaves m_vecApplications while m_dwSelected keeps its value. It should also cover a row past the end of the list, where the list stays unchanged and the result is 1, and a 1302 event on C_TAB_LIST, where the result stays 0. Finally, it should press C_ACCEPT and C_REFUSE with a valid selection and with one on an emptied row, because both buttons now go through ReplyRow. The comment at the top of the file gains a sentence about the double click, since it describes how replies are sent.

@@ -3,7 +3,8 @@
  * row number is directly an index into that list, so Refresh has to run after each change of the
  * list to keep rows and entries in step. A reply goes by index through ReplyApplication, which
  * returns the player's id, and that id is used to release the preview model. Draw paints the
- * models in list order on top of the dialog.
+ * models in list order on top of the dialog. A double click on a row accepts its applicant
+ * directly, whichever row is selected.
  */
 #include "VLMClient_GUI_TeamApply.h"
 
@@ -32,6 +33,25 @@
   pText->SetXML(strMarkup.c_str(), 0, 1, 0);
   pText->SetClip(0, 0, 110, 20);
   pText->Show(1);
+}
+
+// Whether the control id is that of one of the row radios.
+bool IsRow(DWORD dwControlID) {
+  return dwControlID >= CVLMClient_GUI_TeamApply::C_ROW &&
+         dwControlID < CVLMClient_GUI_TeamApply::C_ROW + CVLMClient_GUI_TeamApply::msc_dwRows;
+}
+
+// Answers the applicant of one row, given by the control id of the row's radio. Nothing is sent for
+// a row without an applicant, so callers can pass the selection unchecked: it can point at a row
+// that has become empty.
+void ReplyRow(CVLMClient_GUI_TeamApply& wnd, CVLMClient_Team& team, DWORD dwRowID, BYTE byAnswer) {
+  if (!IsRow(dwRowID)) return;
+  // Turns the radio's control id into a list index: 11 gives row 2.
+  const DWORD dwRow = dwRowID - CVLMClient_GUI_TeamApply::C_ROW;
+  if (dwRow >= team.m_vecApplications.size()) return;
+  const DWORD dwID = team.ReplyApplication(byAnswer, static_cast<BYTE>(dwRow));
+  // The id comes from the reply, because the index may already belong to the next applicant.
+  wnd.RemoveApplicant(dwID);
 }
 
 }  // namespace
@@ -165,6 +185,11 @@
   const DWORD event = HIWORD(static_cast<DWORD>(lParam));
   CVLMClient_Team* pTeam = CVLMClient_Team::OfHero();
   if (pTeam == nullptr) return 0;
+  // A double click accepts the row it was made on, so the event's id counts and not m_dwSelected.
+  if (event == 1302 && IsRow(id)) {
+    ReplyRow(*this, *pTeam, id, 1);
+    return 1;
+  }
   if (event == 1301 && id == C_TAB_TEAM) {
     BackToTeam();
     // The team window was left with its application tab checked, so its team tab has to be checked
@@ -176,17 +201,9 @@
   switch (id) {
     case C_TAB_TEAM: BackToTeam(); return 1;
     case C_ACCEPT:
-    case C_REFUSE: {
-      if (m_dwSelected < C_ROW || m_dwSelected >= C_ROW + msc_dwRows) return 1;
-      // Turns the radio's control id into a list index: 11 gives row 2. The choice can point at a
-      // row that has become empty, hence the test against the list's size.
-      const DWORD dwRow = m_dwSelected - C_ROW;
-      if (dwRow >= pTeam->m_vecApplications.size()) return 1;
-      const DWORD dwID = pTeam->ReplyApplication(id == C_ACCEPT ? 1 : 0, static_cast<BYTE>(dwRow));
-      // The id comes from the reply, because the index may already belong to the next applicant.
-      RemoveApplicant(dwID);
+    case C_REFUSE:
+      ReplyRow(*this, *pTeam, m_dwSelected, id == C_ACCEPT ? 1 : 0);
       return 1;
-    }
     case C_HIDE: Show(0); return 1;
     case C_REFUSE_ALL: {
       // Refuses the front entry until the list is empty, including those beyond the five rows. The
